The colour form tests should check the promises about greys and hues across whole ranges of colours. Each of the 256 greys should be written with hue and saturation 0 in hsl() and with chroma and hue 0 in oklch(). Hues on the way from red to magenta should stay below 360. Reading back cannot reveal a breach, because such a text still names the right colour.

The declarations of `hslText` and `oklchText` promise more than a text that reads back as the colour. Greys get hue and saturation 0 in one form and chroma and hue 0 in the other, and a hue is below 360 in both. The existing `namesColor` helper cannot enforce those promises. It compares `parseColorText(text)` with the colour and, for an oklch() text, also asks `oklabNames`. Both questions concern the colour that is named, not how it is spelled. The table of expected texts probably pins a few greys and reds exactly, but a handful of samples says little about the values between them.

Two examples show the gap. For the grey with all channels at 128, the text "hsl(210, 0%, 50%)" has a stray hue, yet at saturation 0 the hue has no effect, so `namesColor` accepts it. A check that the text starts with "hsl(0, 0%, " rejects it. Similarly, an oklch() text ending in hue 360 names the same direction as hue 0. If it reads back at 0, it reads back at 360 too, whereas a comparison of its third number with 360 fails as it should.

For the greys I can afford to visit all 256 levels, multiplying each level by 0x010101 to fill the three channels. Checking the start of the hsl() text and the end of the oklch() text pins the literal zeros, so a spelling such as "0.0" is caught as well. I also keep the read-back check there, since the lightness is the one number that varies and it still has to identify the level.

For the hues, the interesting stretch is red to magenta. The HSL hue starts at 0 for pure red and then descends from just below 360, while the OKLCh hue passes through 360 on the way. Rounding to few decimals is most likely to produce 360 in oklch(), particularly for dark colours, where one channel step covers a larger angle. I therefore take red at five levels, 0x33 to 0xFF in steps of 0x33, and let blue run from 0 up to red. That gives 770 colours, which is far fewer than trying all red levels and should keep the test quick, although I have not measured how long `oklchText` takes per colour.

The hue test needs the numbers of a text as doubles, which `namesColor` already extracts for itself from `numbersOf`. I prefer to give that extraction its own helper, `valuesOf`, and call it from both places, rather than repeat the loop. `namesColor` still divides the first value by 100 and passes the same three values on, so its verdicts do not change. For "oklch(53.2% 0.168 262.3)" the helper yields 53.2, 0.168 and 262.3, with the hue at index 2, whereas in hsl() the hue is at index 0. Each failing check prints the text, so the offending colour form is easy to recognise.

@@ -110,14 +110,20 @@
     return numbers;
 }
 
+// The values of those numbers, in the order written.
+std::vector<double> valuesOf(const std::string& text) {
+    std::vector<double> values;
+    for (const auto& [at, end] : numbersOf(text)) values.push_back(std::stod(text.substr(at)));
+    return values;
+}
+
 // Whether a form's text reads as the colour, and for oklch() without the
 // help of gamut mapping: a chroma beyond the colour's own also reads as a
 // colour of the gamut's edge, but names a more colourful one.
 bool namesColor(const std::string& text, TColor color) {
     if (parseColorText(text) != color) return false;
     if (!text.starts_with("oklch(")) return true;
-    std::vector<double> values;
-    for (const auto& [at, end] : numbersOf(text)) values.push_back(std::stod(text.substr(at)));
+    const std::vector<double> values = valuesOf(text);
     return oklabNames(oklabOf(Oklch{values[0] / 100, values[1], values[2]}), color);
 }
 
@@ -143,5 +149,33 @@
     }
 }
 
+// A grey with a stray hue would still read back, so the zeros are checked
+// in the text itself.
+TEST(ColorForms, EveryGreyIsWrittenWithoutHueSaturationOrChroma) {
+    for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+        const TColor grey = colorOf(level * 0x010101u);
+        const std::string hsl = hslText(grey);
+        const std::string oklch = oklchText(grey);
+        EXPECT_TRUE(hsl.starts_with("hsl(0, 0%, ")) << hsl;
+        EXPECT_TRUE(oklch.ends_with("% 0 0)")) << oklch;
+        EXPECT_EQ(parseColorText(hsl), grey) << hsl;
+        EXPECT_EQ(parseColorText(oklch), grey) << oklch;
+    }
+}
+
+// From red to magenta the HSL hue comes down from 360 and the OKLCh hue
+// passes through it; 360 would read back as 0 does, but is never written.
+TEST(ColorForms, HuesFromRedToMagentaStayBelow360) {
+    for (std::uint32_t red = 0x33; red <= 0xFF; red += 0x33) {
+        for (std::uint32_t blue = 0; blue <= red; ++blue) {
+            const TColor color = colorOf(red << 16 | blue);
+            const std::string hsl = hslText(color);
+            const std::string oklch = oklchText(color);
+            EXPECT_LT(valuesOf(hsl)[0], 360) << hsl;
+            EXPECT_LT(valuesOf(oklch)[2], 360) << oklch;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
